In the Save Thumbnail dialog, Clear, Load and Snapshot all replace the thumbnail that the target file already had, and nothing in the dialog brings it back. A user who presses one of them by mistake has to cancel, which also stops the save.

Add a "Revert" button that puts back the thumbnail the dialog opened with, or the empty frame if it opened with none. The button should be available only while the thumbnail differs from that opening state. After a revert, OK should save the old thumbnail as if it had not been touched.

The dialog edits a single shared buffer, gVcaBuffer, in place. OnInit makes room in it, expands the target's old thumbnail there, and drops a damaged one through FreeVcaClipboard. From then on that buffer holds the only copy in memory. Clear frees it outright, and Snapshot and Load put another thumbnail into it. No second copy exists in memory, so the old thumbnail cannot be recovered from there while the dialog is open. The user's remaining choice is Cancel, and the saver treats that as a request to stop.

The fix is to keep a copy of the buffer as it stands when OnInit has finished with it, and to add a button that copies it back. I considered reading the old thumbnail again from the target file instead. That means another file access, the target may not exist yet, and the path the dialog holds probably no longer names the target after a Load. A copy in memory avoids all three problems and costs about 4 KB.

The moment of the copy matters. It has to come after the expansion step, because ShowPictures draws only an expanded record, and because a damaged record has been freed by then. At that point GrowVcaBuffer has guaranteed kChunkHeaderSize + kThumbRecordSpace bytes, so copying exactly that length stays inside the buffer. With a 256-byte chunk header and a 3822-byte record space, that is 4078 bytes. I take the chunk header along with the record, because Clear removes both.

Take a target that already has a thumbnail. Today, pressing Clear frees the buffer, the frame goes empty, and pressing OK leaves the saver with no thumbnail. With the copy in place, gOpeningThumbnail holds 4078 bytes from the opening. Clear still empties the frame, Revert grows the buffer again, copies those bytes back and sets gVcaBufferUsed to 4078, and ShowPictures draws the old picture. The restored record is in its expanded form, so closing with OK should pack it just as it packs an untouched one.

Now take a new target with no thumbnail. gVcaBuffer is null in OnInit, so gOpeningThumbnail stays empty. After a Snapshot, Revert frees the buffer and the frame is empty again, which is the state the dialog opened with. If the buffer cannot be grown during a revert, GrowVcaBuffer has already shown its alert and left the buffer as it was, so the restore simply returns and the present thumbnail stays.

A button that is always enabled would suggest that something has changed when nothing has. ShowPictures runs at opening and after each handled button that leaves the dialog open, so it is the right place to set the enabled state. It compares the buffer with the copy byte for byte, after checking that the buffer is large enough. Both being absent counts as unchanged. Comparing contents rather than setting a flag means that loading an identical thumbnail also disables the button.

The class has no member for the copy, and its declaration lives in a header that I leave alone, so the copy is a file-level static. The dialog is modal and OnInit refills or empties the copy on every opening, so nothing carries over from one target to the next. The control id also stays local, at 2753, one past the last id the dialog uses. In the template the button goes under Clear, at y 69 with height 14, so it ends at 83. The present height of 78 would cut it off, so the dialog grows to 88 units, which leaves a margin of 5 below the button.

Tests with the scripted runner should open the dialog on a file with a thumbnail, press Clear and then Revert, and compare the packed buffer after OK with the one from a run that presses only OK. A second case should open with no thumbnail, take a Snapshot, revert, and expect gVcaBuffer to be null. A third should check that the button is disabled at opening, enabled after Clear, and disabled again after Revert. Revert leaves the Background box and the folder where the next Load starts as they are.

@@ -101,6 +101,37 @@
     gRedrawNoPresent = kept;
 }
 
+// The Revert button, used by this dialog's template and model alone.
+constexpr int32_t IDC_THUMB_REVERT = 2753;
+// The buffer as the dialog opened with it (header, expanded record, end word), for Revert; empty
+// when there was no thumbnail.
+static std::vector<uint8_t> gOpeningThumbnail;
+
+// Called once the old thumbnail is expanded, so the buffer has room for a whole expanded record.
+void ThumbKeepOpening() {
+    gOpeningThumbnail.clear();
+    if (gVcaBuffer) gOpeningThumbnail.assign(gVcaBuffer, gVcaBuffer + kChunkHeaderSize + kThumbRecordSpace);
+}
+
+// True while the thumbnail is the one the dialog opened with; none then and none now counts too.
+bool ThumbIsOpening() {
+    if (!gVcaBuffer || gOpeningThumbnail.empty()) return !gVcaBuffer && gOpeningThumbnail.empty();
+    return gVcaBufferSize >= int32_t(gOpeningThumbnail.size()) &&
+           std::memcmp(gVcaBuffer, gOpeningThumbnail.data(), gOpeningThumbnail.size()) == 0;
+}
+
+// Puts the opening thumbnail back; when there is no memory for it the present one stays.
+void ThumbRestoreOpening() {
+    if (gOpeningThumbnail.empty()) {
+        FreeVcaClipboard();
+        return;
+    }
+    const int32_t length = int32_t(gOpeningThumbnail.size());
+    if (!GrowVcaBuffer(length)) return;
+    std::memcpy(gVcaBuffer, gOpeningThumbnail.data(), size_t(length));
+    gVcaBufferUsed = length;
+}
+
 // Turns the view picture into a list picture: colours go from {B, G, R, 0} to RGB, rows from
 // bottom first to top first, and each mask bit becomes a byte of 0 or 1.
 T_LISTPICTURE ThumbViewPicture() {
@@ -222,7 +253,7 @@
     IDD_SAVE_THUMBNAIL,
     "SaveThumbnail",
     172,
-    78,
+    88,
     8,
     "Sans Serif",
     {
@@ -235,6 +266,7 @@
         {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 117, 21, 50, 14},
         {T_CONTROLKIND::PushButton, IDC_THUMB_SNAPSHOT, "&Snapshot", 117, 37, 50, 14},
         {T_CONTROLKIND::PushButton, IDC_THUMB_CLEAR, "&Clear", 117, 53, 50, 14},
+        {T_CONTROLKIND::PushButton, thumbnail_dialog::IDC_THUMB_REVERT, "&Revert", 117, 69, 50, 14},
         {T_CONTROLKIND::PushButton, IDC_THUMB_LOAD, "&Load", 60, 60, 52, 14},
     },
 };
@@ -257,6 +289,8 @@
     } else {
         c.SetText(IDC_THUMB_THUMB_PICTURE, "");
     }
+    // Compared by content, so loading the same thumbnail again leaves nothing to revert.
+    c.Enable(IDC_THUMB_REVERT, !ThumbIsOpening());
 }
 
 void CSaveThumbnailDlg::OnInit(DialogControls& c) {
@@ -280,6 +314,8 @@
             !ExpandThumbnail(gVcaBuffer + kChunkHeaderSize, available, gVcaBufferSize - kChunkHeaderSize))
             FreeVcaClipboard();
     }
+    // Also without a thumbnail, so that the copy of an earlier dialog is forgotten.
+    ThumbKeepOpening();
     ShowPictures(c);
 }
 
@@ -299,6 +335,10 @@
         case IDC_THUMB_CLEAR:
             // With the buffer gone, ShowPictures leaves the thumbnail's frame empty.
             FreeVcaClipboard();
+            break;
+        case IDC_THUMB_REVERT:
+            // Only the thumbnail goes back; the background choice and the Load folder stay.
+            ThumbRestoreOpening();
             break;
         case IDC_THUMB_LOAD: {
             std::string folder, name;
